The tests for UnixSignals check a refused handler for only one signal in each phase: HUP when the handlers are set at the start, and INT when they are reset at the end. A mistake that affects only the other signals would go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP in both phases, each time with the matching warning and with a different signal still reaching the loop. The tests should also show, for all three signals, that a watcher installs its own handler and that this handler is gone once the watcher is destroyed.

The refusal test has two rows. One refuses SIGHUP while the watcher is constructed, and the other refuses SIGINT while it is destroyed. UnixSignals turns SIGTERM, SIGINT and SIGHUP into quitRequested, so three signals times two phases makes six cases, and four of them have no row. A wrong name in a warning for TERM, or a loop that gives up after the first refusal, could pass the present rows.

I cannot simply add the missing rows, because the test body always raises SIGTERM to show that the other signals are still caught. That suits the present rows, since neither refuses SIGTERM. If a row refused SIGTERM at the start, the watcher would have no handler for it, and std::raise(SIGTERM) would run whatever handler was there before. That would most likely end the test process instead of producing a readable failure. The signal to raise therefore has to be part of the row.

I add a caught column beside number, and the body raises that signal and compares the argument of quitRequested with it. I could instead loop over both remaining signals within one watcher, but then the test would also depend on how the watcher reports several signals in succession, which is a different question. One signal per row keeps the existing check of exactly one quitRequested meaningful. It also lets me choose the pairs so that each of the three signals is raised once in each phase.

Take the row that refuses SIGTERM at the start. Under the present body, number is SIGTERM and the raised signal is also SIGTERM, so the two collide. With the new column, caught is SIGINT: the constructor warns "Signal TERM: sigaction fehlgeschlagen (Invalid argument)", SIGINT is raised, and the spy must hold one entry whose argument is SIGINT, which is 2 on Linux. The existing HUP case keeps its behaviour, because its caught value is SIGTERM, the signal that is raised today.

The expected texts follow the two that already stand in the rows. They differ only in the signal name and in whether sigaction or signal failed, so the TERM, INT and HUP variants follow the same pattern in both phases. The TERM name is an inference from HUP and INT, but the test comment promises that a refused handler is logged whichever signal it concerns. QTest::ignoreMessage receives the exact text, so the test fails if the expected warning does not arrive.

The second gap concerns the ordinary path. The present refusal row for the end shows that a failed reset is reported, but it says nothing about whether a successful reset really removes the handler. A handler that outlives its watcher is a real hazard: it would probably still try to hand the signal to an object that no longer exists, and SIGTERM would no longer stop the process. So I want a test that looks at the installed handler directly, without raising anything after the watcher is destroyed.

For that I need to read the current handler without changing it. Calling sigaction with a null action does this in POSIX, and the test's own replacement for sigaction should pass such a query on to the C library, because a query sets nothing. A small helper next to realFunction wraps the call and returns sa_handler. It starts from a zeroed structure, so on Linux a failed query would read as SIG_DFL, and the check made while the watcher lives would then fail instead of passing by accident.

The new test records the handler while the watcher is alive and requires that it is neither SIG_DFL nor SIG_IGN. After the watcher leaves its scope, the test requires the handler to differ from the recorded one. I deliberately do not demand SIG_DFL at that point. Qt Test may install handlers of its own for these signals, and the header does not promise whether the watcher restores an earlier handler or the default. The property that matters is that the watcher's own function is no longer installed.

For SIGHUP, for example, the recorded value is the address of the watcher's handler. If the destructor forgot SIGHUP, the second reading would return the same address and QVERIFY would fail. The present tests would not notice this, because a later watcher simply installs its handler again. The rows come from signalReachesTheLoop_data, which already supplies the number column, so the list of signals is not repeated.

The order of the slots matters slightly. A row that refuses the reset leaves the watcher's handler installed by design, so I declare the new test before the refusal test, where it starts from a state without such leftovers. The two existing refusal rows also get new names that include the signal, because six rows need distinct labels. Anyone who selects a row by its old name has to use the new one. UnixSignals itself needs no change.

@@ -15,6 +15,14 @@
 template <typename Function> Function realFunction(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The handler in force for the signal; asking for it changes nothing.
+__sighandler_t currentHandler(int number)
+{
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
 }
 
 } // namespace
@@ -49,6 +57,8 @@
 
     void signalReachesTheLoop_data();
     void signalReachesTheLoop();
+    void handlerGoesWithTheWatcher_data();
+    void handlerGoesWithTheWatcher();
     void refusedHandlerIsReported_data();
     void refusedHandlerIsReported();
 };
@@ -81,13 +91,43 @@
     QCOMPARE(quits.first().at(0).toInt(), number);
 }
 
+void TestUnixSignals::handlerGoesWithTheWatcher_data()
+{
+    signalReachesTheLoop_data();
+}
+
+// The watcher's handler is in force as long as the watcher lives, and no longer.
+void TestUnixSignals::handlerGoesWithTheWatcher()
+{
+    QFETCH(int, number);
+    __sighandler_t watching = SIG_DFL;
+    {
+        UnixSignals watcher;
+        watching = currentHandler(number);
+        QVERIFY(watching != SIG_DFL);
+        QVERIFY(watching != SIG_IGN);
+    }
+    QVERIFY(currentHandler(number) != watching);
+}
+
 void TestUnixSignals::refusedHandlerIsReported_data()
 {
     QTest::addColumn<bool>("atStart");
     QTest::addColumn<int>("number");
+    QTest::addColumn<int>("caught");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("set at the start") << true << SIGHUP << "Signal HUP: sigaction fehlgeschlagen (Invalid argument)";
-    QTest::newRow("reset at the end") << false << SIGINT << "Signal INT: signal fehlgeschlagen (Invalid argument)";
+    QTest::newRow("TERM set at the start")
+        << true << SIGTERM << SIGINT << "Signal TERM: sigaction fehlgeschlagen (Invalid argument)";
+    QTest::newRow("INT set at the start")
+        << true << SIGINT << SIGHUP << "Signal INT: sigaction fehlgeschlagen (Invalid argument)";
+    QTest::newRow("HUP set at the start")
+        << true << SIGHUP << SIGTERM << "Signal HUP: sigaction fehlgeschlagen (Invalid argument)";
+    QTest::newRow("TERM reset at the end")
+        << false << SIGTERM << SIGHUP << "Signal TERM: signal fehlgeschlagen (Invalid argument)";
+    QTest::newRow("INT reset at the end")
+        << false << SIGINT << SIGTERM << "Signal INT: signal fehlgeschlagen (Invalid argument)";
+    QTest::newRow("HUP reset at the end")
+        << false << SIGHUP << SIGINT << "Signal HUP: signal fehlgeschlagen (Invalid argument)";
 }
 
 // A handler the system refuses is said in the log; the other signals are still caught.
@@ -95,6 +135,7 @@
 {
     QFETCH(bool, atStart);
     QFETCH(int, number);
+    QFETCH(int, caught);
     QFETCH(QString, warning);
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     if (atStart)
@@ -103,9 +144,9 @@
         UnixSignals watcher;
         refusedSignal = atStart ? 0 : number;
         QSignalSpy quits(&watcher, &UnixSignals::quitRequested);
-        std::raise(SIGTERM);
+        std::raise(caught);
         QTRY_COMPARE(quits.size(), 1);
-        QCOMPARE(quits.first().at(0).toInt(), SIGTERM);
+        QCOMPARE(quits.first().at(0).toInt(), caught);
     }
     refusedSignal = 0;
 }
